The slow envelope reader in this fuzz target works out each non-blank line twice: one pass decides whether the line is right, and a second takes it apart again to get the mail. The second pass is only valid after the first has accepted the line. The sender-then-receivers layout is also built separately for the slow and the real reader, and the check of the error message spells out its path-and-colon prefix in several forms. Please remove this duplication so that the reference stays easy to trust. Accepted mails, reported line numbers and failure texts must stay the same.

This target compares two readers of the same text, so its value rests on the slow one being obviously correct. The present lines make that harder to see than it needs to be. `isRight` splits a line at the tab, checks the sender, splits the receivers at the commas and checks those. `mailOf` then starts again from the raw line and does both splits a second time to build the `Mail`. The two functions have to agree on what a line consists of, and nothing but their similar text makes them agree.

There is also an unwritten precondition. `mailOf` reads `sides[1]` without looking at `sides.size()`, which is fine only because `slowContent` asks `isRight` first. For a line with no tab, `split` gives a single part, so a call in the wrong order would index past the end of the vector. Nothing does that today, but a reader has to check the caller to be sure. A single function that either gives the mail or gives nothing has no such rule to remember.

So I want one function from a line to an optional `Mail`, which I call `mailOn`. It splits at the tab once, returns `std::nullopt` for a NUL or for any number of sides other than two, and reads the sender and the receivers only after that. The conditions are those of `isRight`, and they now stand beside the code that uses the same parts. `std::optional` is already used by the envelope reader's own header, so the language version allows it, and I include `<optional>` here directly.

I considered keeping `isRight` and handing its split parts to `mailOf`. That would save the second split, but it would need an output parameter or another small struct, and the caller would still have to call two functions in the right order. I also considered letting the function throw for a wrong line, as the real reader does. In a reference that is meant to be plain, an exception for an ordinary outcome seems worse than an empty optional.

The second duplication is the layout of a `Mail`. The slow side starts a vector with the sender and pushes the receivers one by one, while `realContent` pushes a one-element vector and then inserts the receivers at `content.mails.back().end()`. Both mean the same thing, yet the comparison depends on them meaning exactly the same thing. I let `mailOf` take a sender and a list of receivers, and both sides call it. The comment about the order then belongs at that function, not on the `mails` member.

Comparing `tool::Envelope` values directly would avoid the flat vector altogether. However, `Envelope` is a plain struct without an equality operator, and `requireSame` compares with `==`. Adding an operator to a type of the program just for this target would reach outside the job. The flat vector compares without any help, and it loses nothing: the first element is always the sender, even when it is empty, so a sender cannot be confused with a receiver.

Sharing `mailOf` does not weaken the comparison, which is the thing to watch when two supposedly independent sides begin to share code. The helper only puts strings in order and interprets nothing. The rule that `<>` means the empty sender has to stay in the slow reader's own function, because the real reader applies its own version of that rule, probably in its parser. If `mailOf` did that translation, a real reader that forgot it would go unnoticed.

Take the line `<>`, a tab, then `b,c`. Under the present lines `isRight` gets the sides `<>` and `b,c`, then the receivers `b` and `c`, and returns true. After that, `mailOf` repeats both splits and gives the three strings empty, `b` and `c`. Under the new lines the same sides and receivers are computed once, the checks pass, and the result is again empty, `b` and `c`. The translation of `<>` happens after `isRightSide` has seen the written sender, which matters because an empty side is not right.

Now take a text whose only line is `a`, a tab, then `b,`. The receivers are `b` and the empty string, and the empty one fails `isRightSide`. At present `isRight` returns false and `slowContent` sets `wrongLine` to 1, with no mails. With the optional, `mailOn` returns `std::nullopt` from the receiver loop, and the caller sets the same 1 and breaks. I turn the branch round so that the wrong line is the case that leaves the loop and the `continue` goes away.

The last piece is the `catch` block in `realContent`. It uses the prefix three times, as `path.size() + 1` twice and as `path + ":"` once, and it mixes two checks and a number conversion into the loop's error path. I move this into `wrongLineOf`, which builds the prefix once and uses its own size for both the comparison and the `substr`. For the path `/proc/self/fd/5` the prefix has 16 characters, so a message that goes on with `2: ` and a fault gives 2, exactly as today.

The order of the checks there matters as well. The prefix has to be verified before anything is cut off, so that a message without it ends in the failure text about the file and not in an exception from `stoul`. I keep that order and both texts as they stand. If the prefix is right but no number follows, `stoul` still throws out of the handler as it does now, which the fuzzer should take for a finding.

The target is itself the test, so I add no separate one. The inputs worth replaying are those that reach each way out of `mailOn`: a line without a tab, one with two tabs, one holding a NUL, a sender with a leading space, a trailing comma, and `<>` as sender. A good line before a bad one should also be among them, since it pins both the mails collected so far and the line number. For each of these the two readers should agree just as they do before the change.

@@ -1,6 +1,7 @@
 // The command line's reader of mails beside a slow one. An input is the file.
 #include "decisions/envelope_reader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,17 @@
 
 // The mails up to the first line that is not right, and that line's number; 0 when all are.
 struct Content {
-    // Each mail is the sender followed by its receivers.
     std::vector<Mail> mails;
     size_t wrongLine = 0;
 };
+
+// The sender followed by its receivers, for both readers. The strings are taken as they are: what
+// they mean is for each reader to say.
+Mail mailOf(const std::string& sender, const std::vector<std::string>& receivers) {
+    Mail mail{sender};
+    mail.insert(mail.end(), receivers.begin(), receivers.end());
+    return mail;
+}
 
 // Always gives at least one part: the empty text gives one empty part, and "a,,b" gives "a", ""
 // and "b".
@@ -41,24 +49,21 @@
            blanks.find(side.back()) == std::string::npos;
 }
 
-bool isRight(const std::string& line) {
+// The mail on a line; none when the line is not right.
+std::optional<Mail> mailOn(const std::string& line) {
     const std::vector<std::string> sides = split(line, '\t');
-    // Exactly one tab, no NUL, and a right sender; then every comma-separated receiver must be
-    // right too, so a trailing comma makes the line wrong.
-    if (line.find('\0') != std::string::npos || sides.size() != 2 || !isRightSide(sides[0])) return false;
-    for (const std::string& receiver : split(sides[1], ',')) {
-        if (!isRightSide(receiver)) return false;
+    // Exactly one tab, and no NUL.
+    if (line.find('\0') != std::string::npos || sides.size() != 2) return std::nullopt;
+    const std::string& sender = sides[0];
+    const std::vector<std::string> receivers = split(sides[1], ',');
+    // The sender must be right, and every comma-separated receiver too, so a trailing comma makes
+    // the line wrong.
+    if (!isRightSide(sender)) return std::nullopt;
+    for (const std::string& receiver : receivers) {
+        if (!isRightSide(receiver)) return std::nullopt;
     }
-    return true;
-}
-
-Mail mailOf(const std::string& line) {
-    const std::vector<std::string> sides = split(line, '\t');
     // A sender of "<>" is read as the empty sender.
-    Mail mail{sides[0] == "<>" ? "" : sides[0]};
-    for (const std::string& receiver : split(sides[1], ','))
-        mail.push_back(receiver);
-    return mail;
+    return mailOf(sender == "<>" ? "" : sender, receivers);
 }
 
 Content slowContent(const std::string& text) {
@@ -72,15 +77,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Empty lines and lines of only spaces and tabs are skipped and do not end the mails.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (isRight(line)) {
-            content.mails.push_back(mailOf(line));
-            continue;
+        const std::optional<Mail> mail = mailOn(line);
+        if (!mail) {
+            // Lines are counted from 1, blank ones included, so 0 is left meaning no line was wrong.
+            content.wrongLine = i + 1;
+            break;
         }
-        // Lines are counted from 1, blank ones included, so 0 is left meaning no line was wrong.
-        content.wrongLine = i + 1;
-        break;
+        content.mails.push_back(*mail);
     }
     return content;
+}
+
+// The number of the line that the message of an error names.
+size_t wrongLineOf(const std::string& message, const std::string& path) {
+    // The message must start with the path and a colon; the number after that is read as the
+    // wrong line, and `stoul` stops at the first character that is not a digit.
+    const std::string start = path + ":";
+    fuzz::require(message.compare(0, start.size(), start) == 0, "the message does not name the file");
+    fuzz::require(message.find('\n') == std::string::npos, "the message is more than a line");
+    return std::stoul(message.substr(start.size()));
 }
 
 Content realContent(const std::string& path) {
@@ -88,18 +103,10 @@
     tool::EnvelopeReader reader(path);
     tool::Envelope envelope;
     try {
-        while (reader.next(envelope)) {
-            content.mails.push_back({envelope.sender});
-            content.mails.back().insert(content.mails.back().end(), envelope.receivers.begin(),
-                                        envelope.receivers.end());
-        }
+        while (reader.next(envelope))
+            content.mails.push_back(mailOf(envelope.sender, envelope.receivers));
     } catch (const tool::UsageError& error) {
-        const std::string text = error.what();
-        // The message must start with the path and a colon; the number after that is read as the
-        // wrong line, and `stoul` stops at the first character that is not a digit.
-        fuzz::require(text.compare(0, path.size() + 1, path + ":") == 0, "the message does not name the file");
-        fuzz::require(text.find('\n') == std::string::npos, "the message is more than a line");
-        content.wrongLine = std::stoul(text.substr(path.size() + 1));
+        content.wrongLine = wrongLineOf(error.what(), path);
     }
     return content;
 }
